Sorting a data set by a text column compares the values character by character, so house numbers, room names or codes kept as text come out as "10", "100", "2", "9". Let a sort definition ask, for a single key, that runs of digits in text be ordered by their numeric value. The request is an N in a third part after the direction, as in "numero:A:N", "numero:D:N" or "numero::N". Letter case should still not matter, and codes of any length must sort correctly. Definitions without that third part must keep today's order.

The order of a text column comes from the Text case in compareCells, which returns a.toString().compare(b.toString(), Qt::CaseInsensitive). That is a plain character comparison. It suits names, but it treats a digit as just another character. A column that holds numbers as text, or text with a number inside it, therefore gets an order that nobody reading the grid expects.

The file already recognises this trap for one type. The comment on the Decimal case says that amounts are compared as amounts because text order would put "10.00" before "9.00". The Text case directly above it has no such remedy, and a definition cannot ask for one. A part of the definition carries a field and a direction, and Key stores exactly those two things, col and desc.

Take a text column with the values "10", "9", "100" and "2", sorted ascending. Under the present comparison the first characters decide between '1', '2' and '9', so the result is "10", "100", "2", "9". With numbers compared by value the result is "2", "9", "10", "100". The same happens inside longer text: "Sala 10" stands before "Sala 9" today, because '1' is less than '9' at the sixth character.

I do not want to change the default. Callers who sort by a text column today get a definite order, and some of them may rely on it. A column that merely happens to contain digits should not change its order silently either. So the numeric treatment has to be requested per key, and the definition string is the natural place, since it already carries the direction per key.

The second part is a poor place for the request. Anything after the colon that begins with D or d means descending, so longer words such as "DESCENDING" are accepted there, and that word contains an N. Searching the second part for an extra letter would give such a definition a new meaning. A third part, p.value(2), avoids this. It is empty when it is absent, just as p.value(1) is, so "nome" and "valor:D" still mean what they mean now.

I read the third part as leniently as the direction is read: it is trimmed, and a leading N in either case turns the option on. Anything else there leaves the usual text order. "numero::N" also works, because the split on the colon keeps the empty middle part and an empty direction means ascending. Throwing for an unknown letter would be stricter, but the direction is not checked that way, and two rules within one small syntax would be awkward.

For the comparison itself, the tempting shortcut is to reuse what the Decimal case does and parse the text with Money::fromDecimalText. That only helps when the whole text is a number. Text that does not parse counts as a zero amount, so "Sala 10" and "Sala 9" would both become zero and tie. Converting digit runs to a qint64 would handle mixed text, but it would fail on codes too long for that type.

Instead I walk both texts together. When both stand at a digit, I take the whole run from each, skip its leading zeros and compare the runs as text: the longer run is the larger number, and runs of equal length compare digit by digit. Nothing is converted, so no length of code can overflow. When at least one side stands at something else, I compare one case-folded character from each. For "Sala 10" against "Sala 9" the runs are "10" and "9", with lengths 2 and 1, so the result is 1 and "Sala 9" comes first.

std::stable_sort needs a consistent ordering, so the choice of digits matters. I accept only '0' to '9' and not everything QChar::isDigit accepts. Each other character then lies either below all ten digits or above all of them, so a number and a letter compare the same way whichever number it is. With digits of other scripts in the mix, a character could fall between two digits that count as numbers, and the ordering could contradict itself.

Leading zeros raise the question of ties. "007" and "7" have the same numeric value, so they compare as 0, and so do "000" and "0", which both reduce to an empty run. I let them tie, as "a" and "A" already do. The next key then decides, and without one the stable sort leaves the rows in the order they came in. If one text runs out first, it comes first, so "A1" precedes "A1b".

This is an ordering of digit runs and not of signed or decimal numbers. "-5" comes before "-10", because the minus sign is an ordinary character and 5 is less than 10. Likewise "1.5" comes before "1.10". That is what one wants for codes and house numbers, and amounts belong in a Decimal column, which has its own comparison. The comment on the new comparison says so, to prevent anyone from reading more into it.

NULL handling does not move. compareCells puts NULL before any value and treats two NULLs as equal before it reaches the switch on the type, so a descending key still puts NULLs last with the option on. The option matters in the Text case alone. On an Int or Decimal column it has no effect, which is harmless, because numeric order is the order those types should have anyway. The direction is applied to the comparison result inside the lambda, so "numero:D:N" reverses the numbers without further work.

The remaining changes are small. Key gains a flag next to desc, the parsing fills it, and the lambda passes it to compareCells. The comparison runs many times during a sort, so I take the digit runs as QStringView and copy no characters for them. The comment above setIndexFieldNames should describe the full form of a part, since that is where a definition enters. Grid code that builds definitions from a clicked heading probably writes only a field and a direction, so it would have to add the third part where it wants this order.

A test should pin the four values above in both orders, with "numero" giving "10", "100", "2", "9" and "numero:A:N" giving "2", "9", "10", "100". It should also cover "numero:D:N" with a NULL row at the end, "numero::N" as ascending, and mixed text such as "sala 9" and "Sala 10" to show that case is ignored. Two codes of more than twenty digits that differ only in the last one guard against overflow. Finally, "007" and "7" with a second key show that the tie passes on.

@@ -290,9 +290,64 @@
 
 namespace {
 
+// Only '0' to '9' count as digits. QChar::isDigit also accepts those of other scripts, and then
+// some characters would lie between two digits and compareNumberedText would not be a valid
+// ordering.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at pos and moves pos past it. Leading zeros are left out: "007" gives
+// "7" and "000" gives "". The view is valid as long as s is.
+QStringView takeNumber(const QString &s, qsizetype &pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isPlainDigit(s.at(pos)))
+        ++pos;
+    return QStringView(s).mid(start, pos - start);
+}
+
+// Three-way comparison of text that orders runs of digits by their numeric value, so "Sala 9"
+// comes before "Sala 10". Other characters are compared one by one without regard to case. Signs
+// and decimal points are ordinary characters here: "1.5" comes before "1.10". Texts that differ
+// only in leading zeros or in case are equal, so the next key decides.
+int compareNumberedText(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a.at(i)) && isPlainDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number. The runs stay text, so a
+            // code too long for any integer type still compares correctly.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int r = x.compare(y);
+            if (r != 0)
+                return r;
+            continue;
+        }
+        const QChar x = a.at(i).toCaseFolded();
+        const QChar y = b.at(j).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // Everything up to here was equal, so the text that has run out comes first.
+    const bool moreA = i < a.size();
+    const bool moreB = j < b.size();
+    return moreA == moreB ? 0 : (moreA ? 1 : -1);
+}
+
 // Three-way comparison for the sort. NULL comes before any value and two NULLs are equal, so a
-// descending key puts NULLs last.
-int compareCells(const QVariant &a, const QVariant &b, ColumnType t)
+// descending key puts NULLs last. numbered matters for Text only: it orders the digits inside the
+// text by their numeric value.
+int compareCells(const QVariant &a, const QVariant &b, ColumnType t, bool numbered)
 {
     const bool an = !a.isValid() || a.isNull();
     const bool bn = !b.isValid() || b.isNull();
@@ -300,6 +355,10 @@
         return an == bn ? 0 : (an ? -1 : 1);
     switch (t) {
     case ColumnType::Text:
+        // Plain text order puts "10" before "9"; it stays the default, and a key has to ask for
+        // the numeric one.
+        if (numbered)
+            return compareNumberedText(a.toString(), b.toString());
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
     // Compared as amounts because text order would put "10.00" before "9.00". Text that does not
     // parse counts as a zero amount.
@@ -329,7 +388,12 @@
     order_.resize(rows_.size());
     for (std::size_t i = 0; i < order_.size(); ++i)
         order_[i] = int(i);
-    struct Key { int col; bool desc; };
+    // One key for each part of index_, in the order in which they decide.
+    struct Key {
+        int col;
+        bool desc;
+        bool numbered; // digits in text are ordered by their numeric value
+    };
     std::vector<Key> keys;
     for (const QString &part : index_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList p = part.trimmed().split(QLatin1Char(':'));
@@ -338,7 +402,11 @@
             throw Error(ErrorKind::Usage, 0, QStringLiteral("%1: no field '%2' to sort by").arg(name_, p.value(0)));
         // value(1) is empty when the part has no colon, which means ascending. Whatever begins
         // with D or d after the colon sorts descending.
-        keys.push_back({c, p.value(1).trimmed().startsWith(QLatin1Char('D'), Qt::CaseInsensitive)});
+        const bool desc = p.value(1).trimmed().startsWith(QLatin1Char('D'), Qt::CaseInsensitive);
+        // The third part is read in the same way: N or n at its start asks for numeric order, and
+        // a missing part or any other text leaves the usual order.
+        const bool numbered = p.value(2).trimmed().startsWith(QLatin1Char('N'), Qt::CaseInsensitive);
+        keys.push_back({c, desc, numbered});
     }
     // A stable sort leaves rows with equal keys in the order they came in, because order_ was just
     // reset to that order.
@@ -347,7 +415,7 @@
             for (const Key &k : keys) {
                 const int r = compareCells(rows_[std::size_t(x)][std::size_t(k.col)],
                                            rows_[std::size_t(y)][std::size_t(k.col)],
-                                           columns_[std::size_t(k.col)].type);
+                                           columns_[std::size_t(k.col)].type, k.numbered);
                 // The first key that differs decides. Equal rows must return false in both
                 // directions, or the comparison would not be a valid ordering for the sort.
                 if (r != 0)
@@ -363,6 +431,12 @@
     setCurrent(pos);
 }
 
+// Each part of the definition is "field", "field:direction" or "field:direction:N", and parts are
+// joined with ';'. The N orders the digits in a text column by their numeric value:
+//   "numero"      10, 100, 2, 9
+//   "numero:A:N"  2, 9, 10, 100
+//   "numero:D:N"  100, 10, 9, 2
+// An empty direction means ascending, so "numero::N" is the same as "numero:A:N".
 // The definition is kept even while the data set is inactive; setData applies it when rows arrive.
 void DataSet::setIndexFieldNames(const QString &def)
 {
